The undo history tells files apart by the text of their paths. A telescope reached once by a relative path and once by its full path, or through a symbolic link, therefore counts as two files. After a save under one spelling, kept states under the other still claim to be unmodified although the file now holds something else, so changes can be lost without a question. Paths that resolve to the same file should count as the same when designs are compared, when a design is renamed and when a save updates the kept states. States without a path should behave as they do today.

The history relies on the path of a RecordState in three places. IsSameDesign requires a.path == b.path before it looks at the fields. Renamed gives a state the new path only if state.path == from. Saved recomputes state.modified only if state.path == path. All three are comparisons of std::string, so they ask whether two paths are spelled alike, while the question behind them is whether the two states belong to the same file.

Both spellings can plausibly occur in one session. Reset gives a new record the relative name "noname.orreva.xml", while a file dialog probably delivers a full path. I still have to check whether the document makes paths absolute before they get here, but the history should not depend on that.

Saved is where the mismatch does harm. Suppose the working directory is /work and a kept state has the path "noname.orreva.xml" and modified 0. The user then opens "/work/noname.orreva.xml", changes the focal length and saves. Saved receives the full path, the comparison with "noname.orreva.xml" is false, and the kept state stays at 0. If undo later restores that state, the record claims to match a file that in fact holds the other focal length. The save prompt depends on the modified flag, so the restored design can be dropped without a question.

With the paths resolved, both lead to /work/noname.orreva.xml. Saved then reaches the comparison of stored text, finds that it differs and sets modified to 1. If the kept state would write the same bytes as the file, the flag becomes 0, exactly as for a state with the same spelling. The rule for the flag does not change; it merely reaches states that it misses today.

The effect on IsSameDesign is milder. Two states with equal fields and the paths "x.orreva.xml" and "/work/./x.orreva.xml" give false today, and they give true once the paths are resolved. Since Note keeps nothing when a step changed nothing, opening the same unchanged file under another spelling no longer adds an undo step with no visible effect. If the two paths lead to different files, the result is still false.

In Renamed, a state whose path is another spelling of from must take the new path too, because otherwise undoing to it would put back the old file as the target of the next save. I only replace the condition inside the rename lambda. Which steps the lambda is applied to is a separate decision about designs, and I leave it alone. Saved, for its part, does not rewrite the spelling of a state, since that path still leads to the right file.

For the resolution I use std::filesystem: absolute first, then weakly_canonical. A purely lexical clean-up with lexically_normal would avoid the file system, but it removes ".." without knowing whether the directory before it is a symbolic link, so it could declare two different files to be one. std::filesystem::equivalent is no alternative either, because it needs existing files, and a new telescope may have a name before anything is written. weakly_canonical resolves the part that exists and normalises the rest. Making the path absolute first matters because a relative name that does not exist yet might otherwise stay relative.

I considered resolving paths once, when a state is taken, and storing the result. That would change the path that PutState gives back to the record, and with it probably the document title that the user sees. It would also freeze an answer that can change: a save may replace a symbolic link with a regular file, depending on how the writer works. Resolving at the moment of comparison judges a path by what it leads to then, and the states keep their own spelling.

The file system calls cost something, so equal spellings are accepted before anything is resolved for the state at hand. IsSameDesign even tests the strings before it constructs the helper, which keeps the usual case of an unchanged path free of file access. In Renamed and Saved one path is held against many states, so a small class, FileAt, resolves that path once in its constructor. It also keeps its own copy of the spelling, so assigning state.path during a rename cannot disturb the comparison, whatever the caller's reference points to.

The empty path needs care, because it means that no telescope is loaded. It must not be resolved to the working directory. FileOf returns an empty path for it, and IsAt rejects a pair in which only one side is empty. Two empty paths are equal as strings and still match, so IsSameDesign keeps treating two states without a path as the same whatever their fields.

Errors must not turn an undo step into an exception, so I use the overloads that take a std::error_code. If the working directory cannot be determined, the path stands as it was given. If the canonical form cannot be determined, for example because a directory may not be searched, the absolute form is used. In both cases the likely mistake is to treat one file as two, which is what happens today, rather than to merge two files. Hard links also stay distinct, because their canonical names differ, and I accept that.

Tests should save under a full path and check that a state kept under the relative name becomes modified when its fields differ and unmodified when they match. Others should rename from one spelling and find the new path on a state with the other, and compare equal designs through a path with a "." segment and through a symbolic link. An empty path against a real one must still give false, and so must equal fields under two different file names.

@@ -4,13 +4,16 @@
  * state after it through settled design text, so that computing defaults counts as no change; it
  * then pushes the earlier state and forgets redo. Undo and Redo move one step between the stacks
  * and put the present state on the other side. Renamed and Saved rewrite the path and the modified
- * flag of states already kept.
+ * flag of states already kept. Two paths count as the same when they lead to the same file, however
+ * each is spelled; a state keeps the spelling that it came with.
  */
 #include "document/History.h"
 
 #include "document/TelescopeFile.h"
 #include "model/record/OrrevaData.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -64,6 +67,48 @@
     return WriteTelescope(record);
 }
 
+/// The full name of the file that `path` leads to now: absolute, without "." and "..", symbolic links
+/// followed. The file need not exist. Empty for the empty path.
+std::filesystem::path FileOf(const std::string& path)
+{
+    // The empty path means that no telescope is loaded; it must not become the working directory.
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // Made absolute first, as a relative name of which nothing exists could stay relative below.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // Where links cannot be followed, ".." is left in: removing it blindly could name another file.
+    return error ? full : resolved;
+}
+
+/// The file at one path, resolved once, to hold the paths of many states against.
+class FileAt {
+public:
+    explicit FileAt(const std::string& path) : m_path(path), m_file(FileOf(path)) {}
+
+    /// Whether `path` leads to this file too. The empty path matches only itself.
+    bool IsAt(const std::string& path) const
+    {
+        // The same spelling is the usual case and needs no look at the file system.
+        if (path == m_path) {
+            return true;
+        }
+        if (path.empty() || m_path.empty()) {
+            return false;
+        }
+        return FileOf(path) == m_file;
+    }
+
+private:
+    std::string m_path; // a copy, as the caller's text may belong to a state that is being renamed
+    std::filesystem::path m_file;
+};
+
 } // namespace
 
 RecordState StateOf(const COrrevaData& record)
@@ -80,9 +125,13 @@
 
 bool IsSameDesign(const RecordState& a, const RecordState& b)
 {
+    // Paths that are spelled alike are not resolved at all.
+    if (a.path != b.path && !FileAt(a.path).IsAt(b.path)) {
+        return false;
+    }
     // Two states without a path count as the same whatever their fields, so no step is noted while
     // no telescope is loaded.
-    return a.path == b.path && (a.path.empty() || SettledText(a.fields) == SettledText(b.fields));
+    return a.path.empty() || SettledText(a.fields) == SettledText(b.fields);
 }
 
 bool History::Note(const Bilingual& name, const RecordState& now, StepKind kind)
@@ -115,8 +164,10 @@
 
 void History::Renamed(const std::string& from, const std::string& to)
 {
+    const FileAt old_file(from);
     const auto rename = [&](RecordState& state) {
-        if (state.path == from) {
+        // A state with another spelling of the old path would otherwise still go to the old file.
+        if (old_file.IsAt(state.path)) {
             state.path = to;
         }
     };
@@ -134,8 +185,10 @@
 void History::Saved(const std::string& path, const TelescopeFields& fields)
 {
     const std::string stored = StoredText(fields);
+    // Resolved after the file was written, so that a link which the writing replaced is no link here.
+    const FileAt saved_file(path);
     const auto compare = [&](RecordState& state) {
-        if (state.path == path) {
+        if (saved_file.IsAt(state.path)) {
             // Compared as stored text, not settled text, so a state counts as unmodified only if
             // saving it would write the same bytes.
             state.modified = StoredText(state.fields) == stored ? 0 : 1;
